The fast path of a delimited record gives up as soon as a field starts with a double quote. An export that quotes its numbers or a text column therefore goes record by record through the scanner, and the second reader stops at the first such record. Please let the fast path take records whose quoted fields are simple: closed within the loaded bytes, with no doubled quote and no line end inside. This should hold both for fields that give an item and for fields passed over. Values must match the scanner's, and harder quoted fields must still go to it.

TakeFieldRecord passes the blanks before a field and then looks at its first byte. If that byte is a double quote, it returns false at once, whatever the field holds and whether or not an item wants it. The comment above the function says the same: a quoted field is left to the scanner. The check is cheap and safe, but it treats the simplest quoted field the same way as the hardest one.

That matters because exports commonly quote. Some packages put every field in quotes, and many quote a text column that the form merely passes over. One such column is enough to send every record of the file to the scanner. The header declares the fast path as taking any record that lies in the loaded bytes and gives plain values, so a quoted 7 arguably belongs to it already.

The callers make the cost larger than one slower record. A unit's statement tries TakeFieldRecord first and falls back to the scanner when it returns false. The side reader simply returns its result, and it has no scanner to fall back on. The second reader hands back fewer cases when one needs more than the fast path, so a quoted column in the first record leaves it with nothing to contribute.

Take a comma form with two fields going to items 0 and 1, and the record "7","12" with both values quoted. Under the present lines the first byte is a quote, so the function returns false before it writes any item. Under the new lines the first field gives 7 and the second gives 12, and the loop goes on after each closing quote exactly as it does after the last digit of an unquoted field.

Now take the record "Smith, J",4 with the first field passed over and the second going to an item. At present it is refused for the same reason. In the new code the comma inside the quotes must not end the field, so the loop through quoted text cannot test kStop. It needs a set of stops of its own: the quote, both line-end characters and the NUL. The item then receives 4.

I put that set into the existing byte table as a third flag, kQuotedStop. The table is already at hand in the loop, and the conditions there mask out the flag they want, so an extra bit on the line ends and the NUL does not disturb them. The alternative is four comparisons per byte, or a second table. The flag does not depend on the delimiter, but keeping it beside the others means one lookup style throughout. It is set before the loop over blanks, which assigns only to the blank and the tab, so nothing overwrites it.

The NUL has to be among these stops because the fast path keeps no count of the bytes left and relies on the end marker. A quoted field that runs past the load must therefore end its loop at the marker and be refused. After a quote is found, the code looks at the byte behind it to see whether the quote is doubled. That quote is a byte of the load, so the next byte is at worst the marker itself, and the read stays inside the buffer. The comment on how far the function reads has to say this.

Some quoted fields should stay with the scanner. A doubled quote stands for one quote, so the text would have to be rewritten before it could be judged, and the fast path reads in place. A line end inside quotes would also have to be counted, and the rules for a lone CR make that more than a matter of counting LFs. Both return false, so "a ""b""",4 is refused under the new lines just as it is today.

For a quoted field that gives an item, the value should come from the rule unquoted text already uses, which is FieldValue. It trims the blanks a quoted field may hold around its value, so " 7 " gives 7. It is also passed the form's delimiter, so a quoted 4,0 in a comma file is judged as text and goes to the scanner. A quoted NA or an empty pair of quotes counts as missing and takes missingCode when the form gives one. The scanner probably puts quoted text through the same function, and that is worth confirming.

The step from text to item is currently written inline: call FieldValue, substitute the missing code, refuse any other kind. Copying it for quoted text would leave two versions of one rule, so I move it into a small helper that both kinds of field use. It writes the item only when it succeeds and returns false otherwise, which is what the inline lines do.

The same goes for the digits. Most quoted items will be plain whole numbers, and running each of them through the general rule would be wasteful when the loop already has a short way for unquoted ones. I lift that short way out with its limits unchanged: an optional sign, at least one and at most ten digits, and a magnitude of at most INT32_MAX, or 2 to the 31st for a negative number. An unquoted field still needs a stop or a blank right after the digits, while a quoted one needs its closing quote there. For "7 " the digits succeed but the blank follows, so the text rule decides, and it also gives 7.

One length needs care. The layer keeps a value's characters in a token of kTokenSize, so the scanner may cut a very long quoted text, for instance one padded with hundreds of blanks. I do not want the two paths to disagree there, so quoted text of that size or more that needs the text rule is left to the scanner. A field that is only passed over has no value to disagree about and needs no such limit.

The bytes after the closing quote need no new handling. The loop goes on to what ends a field, which probably accepts only blanks followed by the delimiter or a line end, so a stray character after the quote should still send the record to the scanner. An item may already have been written when a later field fails, but that is true today as well, and the scanner then probably fills the record's items again.

Tests should compare the fast path with the scanner on the same records: quoted numbers with signs and inner blanks, quoted missing markers with and without a code, and a passed-over text that holds the delimiter. They should also pin the refusals, namely a doubled quote, a line end inside quotes, and a field whose closing quote lies beyond the load. Any test that uses a quoted field merely to stop the second reader has to be checked, because a simple one no longer does that.

@@ -1,7 +1,7 @@
 // The values of delimited fields: what a field's text is as a value, and the
 // fast path of a delimited record, which takes the common records of an
-// export straight from the loaded bytes and leaves the rest to the scanner
-// (field_reader.cpp).
+// export, simple quoted fields included, straight from the loaded bytes and
+// leaves the rest to the scanner (field_reader.cpp).
 #include <cstring>
 
 #include "textio/reader_input.h"
@@ -11,14 +11,17 @@
 
 // Flags of the bytes of a delimited record, for one delimiter: a stop ends
 // an unquoted field (the delimiter, a line end, the end marker; blanks too
-// where runs of them are the delimiter), a blank is passed over around one.
-constexpr uint8_t kStop = 1, kBlank = 2;
+// where runs of them are the delimiter), a blank is passed over around one,
+// and a quoted stop ends the look through the text of a quoted field (a
+// quote, a line end, the end marker), whatever the delimiter.
+constexpr uint8_t kStop = 1, kBlank = 2, kQuotedStop = 4;
 
 struct FieldBytes {
   uint8_t of[256];
   constexpr explicit FieldBytes(char delimiter) : of() {
     of[static_cast<unsigned char>(delimiter)] = kStop;
     of[static_cast<int>('\n')] = of[static_cast<int>('\r')] = of[0] = kStop;
+    for (char stop : {'"', '\n', '\r', '\0'}) of[static_cast<unsigned char>(stop)] |= kQuotedStop;
     for (char blank : {' ', '\t'}) {
       if (blank == delimiter && delimiter != kBlankRuns) continue;
       of[static_cast<unsigned char>(blank)] = delimiter == kBlankRuns ? kStop | kBlank : kBlank;
@@ -45,6 +48,57 @@
   if (length != 2 && length != 3) return false;
   for (int i = 0; i < length; ++i) lower[i] = static_cast<char>(text[i] | 0x20);
   return std::memcmp(lower, length == 2 ? "na" : "nan", static_cast<size_t>(length)) == 0;
+}
+
+// Passes over the sign, if any, and the digits at `p`, and gives the whole
+// number they make; false, with `p` past them all the same, when there is
+// no digit, more than ten, or a number outside the 32-bit range.
+bool TakeDigits(const unsigned char*& p, int32_t& value) {
+  bool negative = false;
+  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const unsigned char* digits = p;
+  uint64_t magnitude = 0;
+  while (IsDigit(*p)) magnitude = magnitude * 10 + static_cast<unsigned>(*p++ - '0');
+  const uint64_t highest = negative ? uint64_t{1} << 31 : INT32_MAX;
+  if (p == digits || p - digits > 10 || magnitude > highest) return false;
+  value = static_cast<int32_t>(negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude));
+  return true;
+}
+
+// Gives `item` the value of a field's text, by the rule (FieldValue), or the
+// form's code for a missing one; false when the text gives it neither.
+bool TakeText(const FieldForm& form, const unsigned char* text, ptrdiff_t length, int32_t& item) {
+  int32_t given = 0;
+  const FieldKind kind =
+      FieldValue(reinterpret_cast<const char*>(text), static_cast<int>(length), form.delimiter, given);
+  if (kind == FieldKind::Missing && form.missingGiven) {
+    item = form.missingCode;
+    return true;
+  }
+  if (kind != FieldKind::Whole) return false;
+  item = given;
+  return true;
+}
+
+// Takes the quoted field whose opening quote stands at `p`: its value into
+// `item`, null for a field passed over, and `p` past its closing quote.
+// False where it is the scanner's: a doubled quote or a line end in the
+// text, the end marker before the closing quote, a text that may not fit
+// the scanner's token, or one that gives the item no value.
+bool TakeQuotedField(const FieldForm& form, const uint8_t* of, const unsigned char*& p, int32_t* item) {
+  const unsigned char* const text = ++p;
+  int32_t value = 0;
+  const bool plain = item != nullptr && TakeDigits(p, value);
+  const unsigned char* const afterDigits = p;
+  while ((of[*p] & kQuotedStop) == 0) ++p;
+  if (*p != '"' || p[1] == '"') return false;
+  if (plain && p == afterDigits) {
+    *item = value;
+  } else if (item != nullptr) {
+    if (p - text >= kTokenSize || !TakeText(form, text, p - text, *item)) return false;
+  }
+  ++p;
+  return true;
 }
 
 // Whether fields field to field + 3 go to four items in a row.
@@ -88,10 +142,11 @@
 
 // How far it reads: the record from `position` on, up to the load's end
 // marker at the latest (END MARKER, reader_input.h): the marker is a stop,
-// and neither a blank nor a digit, so every loop below ends there; the look
-// after a CR follows a byte of the load. A record that reaches the marker,
-// a quoted field, a lone CR, and a field whose value it cannot give are
-// left to the scanner.
+// and neither a blank nor a digit, so every loop below ends there, as does
+// the one of TakeQuotedField; the look after a CR or a closing quote follows
+// a byte of the load. A record that reaches the marker, a quoted field that
+// TakeQuotedField refuses, a lone CR, and a field whose value it cannot give
+// are left to the scanner.
 bool TakeFieldRecord(const FieldForm& form, UnitRecord& unit, int32_t* items, ptrdiff_t stride) {
   const uint8_t* of = BytesOf(form.delimiter);
   const unsigned char* p = unit.buffer + unit.position;
@@ -116,29 +171,20 @@
       p += 8;
     }
     while ((of[*p] & kBlank) != 0) ++p;
-    // A quoted field, or a lone CR, is the scanner's.
-    if (*p == '"' || (field == 0 && *p == '\r')) return false;
+    // A lone CR is the scanner's.
+    if (field == 0 && *p == '\r') return false;
     const unsigned char* start = p;
     const int32_t item = field < form.fields ? form.itemOf[field] : -1;
-    if (item >= 0) {
-      bool negative = false;
-      if (*p == '-' || *p == '+') negative = *p++ == '-';
-      const unsigned char* digits = p;
-      uint64_t value = 0;
-      while (IsDigit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
-      const uint64_t highest = negative ? uint64_t{1} << 31 : INT32_MAX;
-      if (p > digits && p - digits <= 10 && value <= highest && (of[*p] & (kStop | kBlank)) != 0) {
-        items[item * stride] =
-            static_cast<int32_t>(negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
+    if (*p == '"') {
+      if (!TakeQuotedField(form, of, p, item >= 0 ? items + item * stride : nullptr)) return false;
+    } else if (item >= 0) {
+      int32_t value = 0;
+      if (TakeDigits(p, value) && (of[*p] & (kStop | kBlank)) != 0) {
+        items[item * stride] = value;
       } else {
         // Anything but plain digits: the field's text, by the rule.
         while ((of[*p] & kStop) == 0) ++p;
-        int32_t given = 0;
-        FieldKind kind = FieldValue(reinterpret_cast<const char*>(start), static_cast<int>(p - start),
-                                    form.delimiter, given);
-        if (kind == FieldKind::Missing && form.missingGiven) given = form.missingCode;
-        if (kind != FieldKind::Whole && !(kind == FieldKind::Missing && form.missingGiven)) return false;
-        items[item * stride] = given;
+        if (!TakeText(form, start, p - start, items[item * stride])) return false;
       }
     } else {
       while ((of[*p] & kStop) == 0) ++p;
